GradientBands spells out the same arithmetic once for red, once for green and once for blue, and computes a band's bottom with a second copy of the expression for its top. A slip in one copy would tint a signal bar or open a gap between bands, and neither is easy to spot in review. Please restructure it so that the rule for a channel's value and the rule for a band's edge are each stated in one place. The bands returned, with their rectangles, colours, number and order, must stay exactly as they are.

GradientBands keeps nine separate values for the colour part of its work: `r1`, `g1` and `b1` for the start, `dr`, `dg` and `db` for the differences, and `sr`, `sg` and `sb` for the slopes. The loop then combines them in three nearly identical calls to `Channel`. One letter and the shift are all that distinguish one line from the next, so writing `sg` where `sb` belongs would compile and would give a bar with a slightly wrong hue.

The band geometry has a similar weakness. The comment in the loop says that a band's bottom is the same product as the next band's top, and that this is why truncation leaves no gap. The code does not enforce it, though: the top is `fi * bs` and the bottom is `static_cast<float>(i + 1) * bs`, written separately. If somebody changed the rounding of one and forgot the other, adjacent bands would stop meeting.

I want two small rules in the anonymous namespace. A `ChannelRamp` holds a channel's value in band 0 and its change per band; `MakeRamp` builds it from the two end values and `ChannelAt` evaluates it for a band number. `BandEdge` gives the y at which a band begins. The bottom of band `i` then becomes `BandEdge(bs, i + 1)`, which is literally the same call that gives the next band its top, so the guarantee in the comment follows from the structure of the code.

The results must not move, because CSignalBar.cpp and CSkySignalView.cpp both loop over these bands when they paint, and the tests use them too. I therefore keep the float operations in their present order: the difference is divided by `steps` first, the quotient is multiplied by the band number, and the start value is added last. Multiplying the band number by the difference before dividing would look tidier, but it rounds differently, and a value just below a whole number could then truncate to a neighbouring colour.

An example with numbers: take a bar with top 50 and bottom 200, `c1` black and `c2` with red 100, green 50 and blue 0. The largest difference is 100, so `steps` is 100, `bs` is 2 and `skipLimit` is 48. The present lines first keep band 24, with top 48 and bottom 50, red 24, green 12 and blue 0, which packs to 0x00000C18. With the new helpers `BandEdge(bs, 24)` is 48, `BandEdge(bs, 25)` is 50, and the three ramps give 24, 12 and 0, so the rectangle and the colour are identical.

A falling channel and a very short control deserve the same check. If green runs from 200 down to 100 while red and blue stay 0, the slope is -1 and band 24 has green 176 both before and after. If the bottom is 50 with 100 steps, `bs` is 0.5, so band 0 runs from 0 to 0 and is empty, while band 1 runs from 0 to 1. Such empty bands are returned today when they pass the skip test, and I leave that alone, because dropping them would change the number of bands that a caller receives.

The equal-colours case depends on ordering. `MakeRamp` divides by `steps`, so the ramps have to be built after the early return for `steps == 0`, exactly where the slopes are computed now. For that reason `steps` is computed directly from the two colours, and the ramps follow once it is known to be positive. The comment about the divisions below the check therefore remains true.

I considered two further steps and decided against both. One is to hold the channels in an array and loop over them, but that needs a shift per index and hides which channel is which, whereas three named ramps read plainly. The other is to work out the first kept band by dividing `skipLimit` by `bs` instead of testing `rect.top` in the loop. That division has its own rounding and could start one band early or late, and the loop is bounded by a channel difference of at most 255, so there is little to gain.

No signature changes, so callers need nothing new. The comments about truncation move to the helpers they now describe, and the comment at the top of the file should mention how GradientBands gets its edges and colours. Tests that compare whole bands should pass unaltered. The cases worth pinning, if they are not pinned already, are a rising and a falling channel in the same gradient, the first kept band of a short bar, and each band's bottom being equal to the next band's top.

@@ -1,7 +1,8 @@
 /*
  * Turns a reading into the rectangles and colours of a vertical bar with a gradient fill. The
  * height from BarHeight goes to BarRect and BarTextRect, which measure it up from the bottom edge,
- * and the bar's rectangle goes on to GradientBands. Nothing is kept between calls.
+ * and the bar's rectangle goes on to GradientBands, which numbers its bands from y = 0 down and
+ * asks BandEdge and ChannelAt for the edges and colour of each. Nothing is kept between calls.
  */
 #include "controls/SignalBarArithmetic.h"
 
@@ -13,10 +14,29 @@
     return std::min(v + 130, 255);
 }
 
-// The low 8 bits of a band channel truncated toward zero; the channel always
+// One colour channel across the gradient: its value in band 0 and its change from each band to the
+// next.
+struct ChannelRamp {
+    float first = 0;
+    float perBand = 0;
+};
+
+// The ramp that leads from one end value to the other in the given number of bands, not 0.
+ChannelRamp MakeRamp(int from, int to, int steps) {
+    return {static_cast<float>(from), static_cast<float>(to - from) / static_cast<float>(steps)};
+}
+
+// The low 8 bits of the channel in band i, truncated toward zero; the value always
 // lies between the two end colours, so the conversion stays in range.
-Colour Channel(float value) {
+Colour ChannelAt(const ChannelRamp& ramp, int i) {
+    const float value = static_cast<float>(i) * ramp.perBand + ramp.first;
     return static_cast<Colour>(static_cast<int>(value)) & 0xFF;
+}
+
+// The y at which band i begins and band i - 1 ends. As both take it from here, truncation leaves no
+// gap between them; bands thinner than a pixel can come out empty.
+int BandEdge(float bandHeight, int i) {
+    return static_cast<int>(static_cast<float>(i) * bandHeight);
 }
 }  // namespace
 
@@ -43,37 +63,28 @@
 }
 
 std::vector<GradientBand> GradientBands(const PaintRect& bar, Colour c1, Colour c2) {
-    const int r1 = RedOf(c1);
-    const int g1 = GreenOf(c1);
-    const int b1 = BlueOf(c1);
-    const int dr = RedOf(c2) - r1;
-    const int dg = GreenOf(c2) - g1;
-    const int db = BlueOf(c2) - b1;
-    const int steps = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
+    const int steps = std::max({std::abs(RedOf(c2) - RedOf(c1)),
+                                std::abs(GreenOf(c2) - GreenOf(c1)),
+                                std::abs(BlueOf(c2) - BlueOf(c1))});
     std::vector<GradientBand> bands;
     // Also keeps the divisions below from dividing by zero.
     if (steps == 0) {
         return bands;
     }
     const float bs = static_cast<float>(bar.bottom) / static_cast<float>(steps);
-    const float sr = static_cast<float>(dr) / static_cast<float>(steps);
-    const float sg = static_cast<float>(dg) / static_cast<float>(steps);
-    const float sb = static_cast<float>(db) / static_cast<float>(steps);
+    const ChannelRamp red = MakeRamp(RedOf(c1), RedOf(c2), steps);
+    const ChannelRamp green = MakeRamp(GreenOf(c1), GreenOf(c2), steps);
+    const ChannelRamp blue = MakeRamp(BlueOf(c1), BlueOf(c2), steps);
     // With bottom 200, top 50 and 100 steps, bs is 2 and the limit 48, so the first band kept is i
     // = 24.
     const int skipLimit = bar.top - static_cast<int>(bs);
     for (int i = 0; i < steps; ++i) {
-        const float fi = static_cast<float>(i);
-        // A band's bottom is the same product as the next band's top, so truncation leaves no gap
-        // between them; bands thinner than a pixel can come out empty.
-        const PaintRect rect{0, static_cast<int>(fi * bs), bar.right,
-                             static_cast<int>(static_cast<float>(i + 1) * bs)};
+        const PaintRect rect{0, BandEdge(bs, i), bar.right, BandEdge(bs, i + 1)};
         if (rect.top < skipLimit) {
             continue;
         }
-        const Colour colour = Channel(fi * sr + static_cast<float>(r1)) |
-                              Channel(fi * sg + static_cast<float>(g1)) << 8 |
-                              Channel(fi * sb + static_cast<float>(b1)) << 16;
+        const Colour colour = ChannelAt(red, i) | ChannelAt(green, i) << 8 |
+                              ChannelAt(blue, i) << 16;
         bands.push_back({rect, colour});
     }
     return bands;
